The chat store tests leave two promises of the lists mostly untested. No test creates more rows than a list returns when the caller names no limit, so a changed default page size would go unnoticed. Messages in another novel, or in a conversation without a novel, are never set against a novel's own list and search. I want tests for both, for conversations and for messages. The tests for rewriting the last answer and for deleting a conversation should also show that another conversation keeps its messages. Existing checks must stay as strict as they are.

The chat lists have two properties that are easy to break in SQL and hard to notice afterwards: how many rows come back when the caller gives no limit, and whose rows they are. The header states the defaults as 50 for conversations and for a novel's messages, 3 for recent chats and 50 rows for the message search. The tests mostly work with two or three rows, and that is too few to see any of these numbers.

The check on get_recent_chats_for_context shows the weakness best. It passes std::nullopt as the limit and expects next_day, late and early, which are three conversations. A default of 3 gives that result, but so does a default of 10 or no limit at all, because there is no fourth conversation to leave out. The check with limit 1 proves that an explicit limit works, yet it says nothing about the omitted one.

To pin the default of 50 I need at least 51 rows in a definite order. Rows made in a loop share a time stamp, since the stamps have a resolution of one second, so they must be stamped afterwards. The present statement for messages appends the id to '2024-01-01 00:00:0', and its own comment says that this holds only while ids have one digit. For id 1 it gives "2024-01-01 00:00:01", but for id 12 it gives "2024-01-01 00:00:012". That is 20 characters long, and as text it sorts before the stamp of id 2.

I therefore move the stamping into the fixture and let SQLite's printf write minutes and seconds from id / 60 and id % 60. Id 2 still becomes "2024-01-01 00:00:02", so the existing expectation that builds "2024-01-01 00:00:0" plus the id of second keeps its value. Id 12 becomes "2024-01-01 00:00:12" and id 75 becomes "2024-01-01 00:01:15". The form holds for ids below 3600, far more than a test creates. Conversations get the same treatment through last_edited.

An alternative is to call set_edited for each conversation with a string built in the test. That works, but it puts the formatting of two-digit seconds into C++ and needs one more statement per row. A single UPDATE over the table is shorter, and it follows what the message tests do already. set_edited stays for the tests that need particular dates.

For conversations, the new test creates 51 in novel 1 and then one in novel 2. The one in novel 2 has the highest id and hence the latest stamp, so a list that forgot the novel would put it first. Without a limit, novel 1 must give its 50 newest conversations, and an offset of 50 must give just the oldest. Under the present tests a default of 20 would pass here. Under the new one it fails at once, because 20 ids are compared with 50.

The same test checks some neighbouring inputs. An offset of 51 gives an empty page. A limit of -1 must return all 51 rows, which shows that 50 is a default and no upper bound. A date range of 2024-01-01 on both sides covers every stamp, so the default must cut that list to 50 as well. For recent chats, no limit must give three of the 51 and a limit of 5 must give five.

Messages get a test of the same shape with 51 exchanges in one conversation. Here the plain list, the filtered list and search_chat_messages all have to stop at 50, and I compare the ids rather than the sizes, so a page with the wrong end of the list fails too. I also walk through the list in pages of 20, whose concatenation must be the whole list with no row repeated or skipped. get_conversation_messages takes no limit and has no documented page size, so it should return all 51, oldest first.

The second property is the novel boundary. NovelMessagesListAndSearch creates a conversation in novel 2 but puts no message in it, so a query without the novel condition would have nothing foreign to return there. The risk is real, because the list filter matches title, user text or assistant text. When such alternatives are joined with OR and the parentheses around them are lost, the novel condition binds to the first alternative only and rows of other novels come through.

So I give three conversations the same title and the same texts: one in novel 1, one in novel 2 and one with no novel. With the query "answer", novel 1 must get its own message and nothing else, novel 2 likewise, and novel 3, which has no conversations, must get an empty but successful result. I run the list and the search over the same queries, and I check a title match for the list alone, since the search does not look at titles. The message without a novel must still be readable through its conversation, which proves that it exists and is merely left out.

The existing NovelMessagesListAndSearch stays about matching and flags. I could put foreign messages into it, but its expected ids and flags are already dense, and a failure there would not say which property broke. A short comment on the empty conversation in novel 2 is enough to point to the dedicated test.

Two tests that write also need a neighbour. UpdateLastAssistantRewritesOnlyTheNewestMessage has messages in one conversation only, so an update that picked the newest message of the whole table would still rewrite the expected one and fail only at the check on the empty conversation. A later message in novel 2, with the answer "a3", closes that: it must still read "a3" after the rewrite. It has to live in another novel because the test reads novel 1's list at index 1. The deletion test gets a neighbour in novel 2 for the same reason, as it expects novel 1 to end with no messages.

Several tests spell out get_conversations with four std::nullopt arguments, which hides the one argument that matters. The new page tests would repeat that further, so the fixture gets a wrapper with an optional limit and offset. It must hand an omitted value on as std::nullopt instead of filling in 50 itself, otherwise the test would measure its own number and not the store's. The calls it replaces receive the same arguments as before, so their checks lose nothing.

The cost is a little over a hundred single inserts across the two page tests, each in a fresh temporary database, which should be acceptable. I keep using the store's own insert functions for them instead of filling the tables with SQL, because then the tests do not depend on columns they have no interest in. The expected order comes from the ids in creation order, reversed and cut to the page size, so each expectation states the number it is about.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// Helpers that create rows and return their ids. They report a failure with EXPECT and return 0,
+// The first page of a list that is newest first, given the ids in the order of their creation: the
+// last count ids, backwards. count must not exceed the number of ids.
+std::vector<std::int64_t> newest_first(std::vector<std::int64_t> const& ids, std::ptrdiff_t count)
+{
+    return std::vector<std::int64_t>(ids.rbegin(), ids.rbegin() + count);
+}
+
+// The helpers that create rows return their ids. They report a failure with EXPECT and return 0,
 // because GoogleTest's ASSERT macros need a function returning void and reading an empty result
 // must be avoided.
 class ChatStore : public DbTest {
@@ -33,6 +40,24 @@
         auto message = insert_exchange(chat(), conversation_id, user, assistant);
         EXPECT_TRUE(message);
         return message ? message->id : 0;
+    }
+    // The conversations of one novel without date bounds. A limit or offset left out is passed on
+    // as absent, so the defaults that apply are the store's own.
+    varno::CommandResponse conversations_of(std::int64_t novel_id, std::optional<std::int64_t> limit = std::nullopt,
+        std::optional<std::int64_t> offset = std::nullopt)
+    {
+        return get_conversations(chat(), novel_id, std::nullopt, std::nullopt, limit, offset);
+    }
+    // These two give every row its id as the number of seconds after 2024-01-01 00:00:00: id 1
+    // gets 00:00:01 and id 75 gets 00:01:15. No two rows tie, and a higher id is always newer. The
+    // stamps keep their form for ids below 3600.
+    void stamp_conversations_by_id()
+    {
+        sql(chat(), "UPDATE conversations SET last_edited = printf('2024-01-01 00:%02d:%02d', id / 60, id % 60)");
+    }
+    void stamp_messages_by_id()
+    {
+        sql(chat(), "UPDATE messages SET created_at = printf('2024-01-01 00:%02d:%02d', id / 60, id % 60)");
     }
     // Writes last_edited directly, which gives a test full control over the order of
     // conversations. The text must have the form "2024-03-10 23:59:59", since the store compares
@@ -57,7 +82,7 @@
     auto loose = create_conversation(chat(), std::nullopt);
     EXPECT_TRUE(loose.data["novel_id"].is_null());
 
-    auto of_novel = get_conversations(chat(), 7, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    auto of_novel = conversations_of(7);
     // The conversation without a novel must not show up in the list of novel 7.
     EXPECT_EQ(ids_of(of_novel.data), (std::vector { created.data["id"].get<std::int64_t>() }));
     // Without a novel: every conversation, the dates ignored.
@@ -105,8 +130,38 @@
     }
     auto recent = get_recent_chats_for_context(chat(), 1, std::nullopt);
     EXPECT_EQ(ids_of(recent.data), (std::vector { next_day, late, early }));
-    // The third argument is a limit, so 1 leaves only the most recently edited conversation.
+    // The third argument is a limit, so 1 leaves only the most recently edited conversation. Three
+    // rows cannot show the default limit; the next test has enough of them.
     EXPECT_EQ(ids_of(get_recent_chats_for_context(chat(), 1, 1).data), (std::vector { next_day }));
+}
+
+TEST_F(ChatStore, OmittedLimitsGiveFiftyConversationsOrThreeRecentOnes)
+{
+    // One conversation more than the default page holds, so the oldest has to be left out.
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 51; ++i)
+        ids.push_back(conversation(1));
+    // Created last and so stamped newest: a list that forgot the novel would start with it.
+    auto foreign = conversation(2);
+    stamp_conversations_by_id();
+
+    auto page = conversations_of(1);
+    ASSERT_TRUE(page.success);
+    EXPECT_EQ(ids_of(page.data), newest_first(ids, 50));
+    // An offset without a limit moves the page on; the second one holds the single row left over.
+    EXPECT_EQ(ids_of(conversations_of(1, std::nullopt, 50).data), (std::vector { ids.front() }));
+    auto past_the_end = conversations_of(1, std::nullopt, 51);
+    EXPECT_TRUE(past_the_end.success);
+    EXPECT_EQ(past_the_end.data, nlohmann::json::array());
+    // 50 is a default and no upper bound: -1 lifts the limit.
+    EXPECT_EQ(ids_of(conversations_of(1, -1).data), newest_first(ids, 51));
+    // Every stamp lies on this day, so here too it is the default that cuts the list.
+    auto dated = get_conversations(chat(), 1, "2024-01-01", "2024-01-01", std::nullopt, std::nullopt);
+    EXPECT_EQ(ids_of(dated.data), newest_first(ids, 50));
+
+    EXPECT_EQ(ids_of(get_recent_chats_for_context(chat(), 1, std::nullopt).data), newest_first(ids, 3));
+    EXPECT_EQ(ids_of(get_recent_chats_for_context(chat(), 1, 5).data), newest_first(ids, 5));
+    EXPECT_EQ(ids_of(get_recent_chats_for_context(chat(), 2, std::nullopt).data), (std::vector { foreign }));
 }
 
 TEST_F(ChatStore, ExchangeMovesItsConversationToTheTop)
@@ -122,7 +177,7 @@
     EXPECT_EQ(added.data["conversation_id"], older);
     EXPECT_EQ(added.data["user"], "سؤال");
     EXPECT_EQ(added.data["assistant"], "");
-    auto listed = get_conversations(chat(), 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    auto listed = conversations_of(1);
     // Adding the exchange stamped the older conversation with the current time, later than
     // 2024-01-02, so it overtakes the newer one.
     EXPECT_EQ(ids_of(listed.data), (std::vector { older, newer }));
@@ -130,7 +185,7 @@
     // Renaming does not move it.
     set_edited(older, "2024-01-01 10:00:00");
     EXPECT_TRUE(update_conversation_title(chat(), older, ""));
-    auto renamed = get_conversations(chat(), 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    auto renamed = conversations_of(1);
     EXPECT_EQ(ids_of(renamed.data), (std::vector { newer, older }));
     // Index 1 because the older conversation is back in second place. An empty title is stored as
     // "", unlike the null of a conversation that was not named yet.
@@ -150,9 +205,12 @@
     auto empty = conversation(1);
     auto first = exchange(id, "q1", "a1");
     auto second = exchange(id, "q2", "a2");
-    // Gives each message its own second, such as 00:00:01 for id 1, so that "newest" is
-    // unambiguous. The stamp keeps its 19 characters only while ids have one digit.
-    sql(chat(), "UPDATE messages SET created_at = '2024-01-01 00:00:0' || id");
+    // The newest message of all belongs to another conversation, so a rewrite that did not look at
+    // the conversation would hit this one. Novel 2 keeps it out of the list read below.
+    auto neighbour = conversation(2);
+    exchange(neighbour, "q3", "a3");
+    // Gives each message its own second, so that "newest" is unambiguous.
+    stamp_messages_by_id();
     // Puts this conversation behind the empty one, which keeps its fresh creation stamp; that is
     // why it is read at index 1 below.
     set_edited(id, "2024-01-01 00:00:00");
@@ -168,8 +226,10 @@
     // The rewrite replaces the answer only: the question and the creation time stay as they were.
     EXPECT_EQ(messages.data[1]["created_at"], "2024-01-01 00:00:0" + std::to_string(second));
     // The conversation keeps its place.
-    EXPECT_EQ(get_conversations(chat(), 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt).data[1]["last_edited"],
-        "2024-01-01 00:00:00");
+    EXPECT_EQ(conversations_of(1).data[1]["last_edited"], "2024-01-01 00:00:00");
+    auto untouched = get_conversation_messages(chat(), neighbour);
+    ASSERT_EQ(untouched.data.size(), 1u);
+    EXPECT_EQ(untouched.data[0]["assistant"], "a3");
 
     // With no message to rewrite, success and data are false but error stays unset, unlike a
     // failed add_exchange, which gives null data and an error text.
@@ -183,6 +243,9 @@
 {
     auto id = conversation(1);
     auto message = exchange(id, "u", "a");
+    // Has to survive both deletions below. It is in novel 2 because novel 1 must end up empty.
+    auto neighbour = conversation(2);
+    auto kept = exchange(neighbour, "u", "a");
     // This second exchange is still there when the conversation is deleted, so the deletion has
     // messages to remove.
     exchange(id, "u2", "a2");
@@ -199,19 +262,100 @@
     EXPECT_TRUE(gone.success);
     EXPECT_EQ(gone.data, nlohmann::json::array());
     EXPECT_EQ(list_chat_messages(chat(), 1, std::nullopt, std::nullopt, std::nullopt).data.size(), 0u);
+    EXPECT_EQ(ids_of(conversations_of(2).data), (std::vector { neighbour }));
+    EXPECT_EQ(ids_of(get_conversation_messages(chat(), neighbour).data), (std::vector { kept }));
+}
+
+TEST_F(ChatStore, MessageListAndSearchStopAtFiftyRows)
+{
+    auto id = conversation(1);
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < 51; ++i)
+        ids.push_back(exchange(id, "question", "answer"));
+    stamp_messages_by_id();
+
+    auto page = list_chat_messages(chat(), 1, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(page.success);
+    EXPECT_EQ(ids_of(page.data, "message_id"), newest_first(ids, 50));
+    // Every message matches the filter, so the same default cuts the filtered list.
+    EXPECT_EQ(ids_of(list_chat_messages(chat(), 1, "question", std::nullopt, std::nullopt).data, "message_id"),
+        newest_first(ids, 50));
+    EXPECT_EQ(ids_of(list_chat_messages(chat(), 1, std::nullopt, std::nullopt, 50).data, "message_id"),
+        (std::vector { ids.front() }));
+    EXPECT_EQ(ids_of(list_chat_messages(chat(), 1, std::nullopt, 51, std::nullopt).data, "message_id"),
+        newest_first(ids, 51));
+
+    // Pages of 20, 20, 11 and 0 rows: together they are the whole list, no row twice or missing.
+    std::vector<std::int64_t> walked;
+    for (std::int64_t offset = 0; offset <= 60; offset += 20) {
+        auto part = ids_of(list_chat_messages(chat(), 1, std::nullopt, 20, offset).data, "message_id");
+        walked.insert(walked.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(walked, newest_first(ids, 51));
+
+    // The search has no limit to pass; its page is always 50 rows.
+    auto found = search_chat_messages(chat(), 1, "question");
+    ASSERT_TRUE(found.success);
+    EXPECT_EQ(ids_of(found.data, "message_id"), newest_first(ids, 50));
+    for (auto const& row : found.data) {
+        EXPECT_EQ(row.at("user_match"), true);
+        EXPECT_EQ(row.at("assistant_match"), false);
+    }
+
+    // A single conversation is read whole, oldest first.
+    EXPECT_EQ(ids_of(get_conversation_messages(chat(), id).data), ids);
+}
+
+TEST_F(ChatStore, MessagesOutsideTheNovelAreNeitherListedNorFound)
+{
+    // Same title and same texts everywhere, so only the novel can tell the messages apart.
+    auto mine = conversation(1);
+    auto theirs = conversation(2);
+    auto loose = conversation(std::nullopt);
+    for (auto id : { mine, theirs, loose })
+        EXPECT_TRUE(update_conversation_title(chat(), id, "Plot ideas"));
+    auto my_message = exchange(mine, "shared question", "shared answer");
+    auto their_message = exchange(theirs, "shared question", "shared answer");
+    auto loose_message = exchange(loose, "shared question", "shared answer");
+
+    struct Case { std::int64_t novel_id; std::vector<std::int64_t> expected; };
+    Case const cases[] = {
+        { 1, { my_message } },
+        { 2, { their_message } },
+        { 3, {} },   // a novel without conversations
+    };
+    for (auto const& c : cases) {
+        // "question" matches the user's text only, "answer" the assistant's only. Each has to be
+        // tied to the novel by itself.
+        for (char const* query : { "", "shared", "question", "answer" }) {
+            SCOPED_TRACE("novel " + std::to_string(c.novel_id) + ", query " + query);
+            auto listed = list_chat_messages(chat(), c.novel_id, query, std::nullopt, std::nullopt);
+            EXPECT_TRUE(listed.success);
+            EXPECT_EQ(ids_of(listed.data, "message_id"), c.expected);
+            auto found = search_chat_messages(chat(), c.novel_id, query);
+            EXPECT_TRUE(found.success);
+            EXPECT_EQ(ids_of(found.data, "message_id"), c.expected);
+        }
+        // Titles count for the list alone.
+        EXPECT_EQ(ids_of(list_chat_messages(chat(), c.novel_id, "plot", std::nullopt, std::nullopt).data, "message_id"),
+            c.expected);
+    }
+    // The message without a novel is left out above, yet its conversation still gives it.
+    EXPECT_EQ(ids_of(get_conversation_messages(chat(), loose).data), (std::vector { loose_message }));
 }
 
 TEST_F(ChatStore, NovelMessagesListAndSearch)
 {
     auto titled = conversation(1);
     auto plain = conversation(1);
+    // Stays empty: messages of other novels have the test above.
     conversation(2);
     ASSERT_TRUE(update_conversation_title(chat(), titled, "Plot ideas"));
     auto greek = exchange(plain, "Η ΟΔΟΣ", "answer");
     auto arabic = exchange(titled, "ما رأيك؟", "Road ahead");
     auto wild = exchange(plain, "a_b", "100%");
     // Distinct seconds by id fix the newest-first order: wild, arabic, greek.
-    sql(chat(), "UPDATE messages SET created_at = '2024-01-01 00:00:0' || id");
+    stamp_messages_by_id();
 
     auto all = list_chat_messages(chat(), 1, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(all.success);
